`lim07ctl history --help` and `lim07ctl config --help` print incomplete usage. The history summary never mentions `--db`, omits `--json` for `history limits`, and does not point to the detailed help. The config summary leaves out `--baud` and `--force` for `config new`. Both summaries should show these options and briefly say what their subcommands do, so that users are not misled about what they can pass.

The help for the bare names `history` and `config` is a hand-written summary of their two-word subcommands, and both summaries are less complete than the commands they describe. The `history` text consists of three usage lines, and none of them contains `--db`. Its `limits` line stops after `[--rise X|off]`, without `--json`. The `config` text shows `config new` with only `[--port P]` and the device specification, while the `config new` entry right after it starts with `[--port P] [--baud N ...]`. This matters because Cli.cpp writes `HelpText(options.Command)` straight to its output, so a user who asks for help on the group reads exactly these lines.

The missing `--db` is the most misleading gap. In `TCliOptions`, the comment on `Db` says that the per-user history database is used unless `--db` names another, and that the history commands read it. Someone with a database elsewhere would conclude from the summary that these commands cannot open it. The missing `--force` has a similar effect: a user whose target file already exists finds no hint of how to overwrite it. The `config` text at least ends with a `See:` line that leads to the detailed help, whereas the `history` text has no such pointer.

I correct the two texts where they stand. I could instead assemble each summary from the usage lines of the two-word entries, which would stop the two copies from drifting apart. However, that needs code that recognises continuation lines and keeps the subcommands in a chosen order, and this is a lot of machinery for two short texts. The summaries also gain one short description per subcommand, which could not be derived from usage lines anyway. The option lists still have to be checked against the full entries of the subcommands, since those entries are the reference.

For the input `"history"`, the present result is the three usage lines and nothing more, so a search for `--db` in it fails. With the new text, each of the three usage lines ends in `[--db FILE]`, the `limits` line also has `[--json]`, and a `See:` line names the help of `export`, `alarms` and `limits`. For `"config"`, the present result contains neither `--baud` nor `--force`. The new result contains both, and it says that an existing file needs `--force`. The `config show` usage line and the `See:` line of that text remain as they are.

No key changes, so both names are found as before, and no option gains or loses meaning. The continuation line of `config new` is indented deeper than the command lines, so that it does not look like a third command. A test should pin that `HelpText("history")` contains `--db FILE` on each usage line and names all three detailed help commands. It should also pin that `HelpText("config")` contains `[--baud N ...]` and `[--force]`.

@@ -155,9 +155,15 @@
        "°C a day, \"off\" for none. A device's own limits stay. A poll that records into\n"
        "the database meanwhile takes the new limits at its next cycle.\n"},
       {"history",
-       "Usage: lim07ctl history export --from TIME --to TIME [--plant N] --csv FILE\n"
-       "       lim07ctl history alarms [--active] [--plant N] [--json]\n"
-       "       lim07ctl history limits [--upper X|off] [--rise X|off]\n"},
+       "Usage: lim07ctl history export --from TIME --to TIME [--plant N] --csv FILE [--db FILE]\n"
+       "       lim07ctl history alarms [--active] [--plant N] [--json] [--db FILE]\n"
+       "       lim07ctl history limits [--upper X|off] [--rise X|off] [--json] [--db FILE]\n"
+       "  export  writes the recorded readings of a time range to a CSV file\n"
+       "  alarms  lists the recorded alarms (--active: the active ones only)\n"
+       "  limits  prints the line's default alarm limits, or sets them (off: none)\n"
+       "--db names another history database than the per-user one.\n"
+       "See: lim07ctl history export --help, lim07ctl history alarms --help,\n"
+       "     lim07ctl history limits --help\n"},
       {"settings",
        "Usage: lim07ctl ... [devices] settings [--json] [--save]\n"
        "Reads sensor count, calibration points and averaging coefficient after\n"
@@ -261,8 +267,10 @@
        "such (--json: \"port_defaults\" lists them).\n"},
       {"config",
        "Usage: lim07ctl config show FILE.l07 [--json]\n"
-       "       lim07ctl config new FILE.l07 [--port P] [--device "
-       "ADDRESS:PLANT[:SENSORS[:NAME]]]...\n"
+       "       lim07ctl config new FILE.l07 [--port P] [--baud N ...]\n"
+       "                [--device ADDRESS:PLANT[:SENSORS[:NAME]]]... [--force]\n"
+       "  show  prints the port settings and the devices of a configuration\n"
+       "  new   writes a new configuration; an existing file needs --force\n"
        "See: lim07ctl config show --help, lim07ctl config new --help\n"},
       {"config new",
        "Usage: lim07ctl config new FILE.l07 [--port P] [--baud N ...]\n"
